The MQTT benchmark's CPU figure does not cover exactly the states it divides by. Discovery and the first states get a fixed one-second pause, and anything still being sent after that is charged to the measured rounds. At the other end, the clock stops once the face has handed its states to the client, although libmosquitto's thread may still be sending them. A round that takes longer than 30 seconds to drain is also counted as if it were finished. Make the CPU and wall figures cover the counted rounds through to their sending, without start-up work, so that runs can be compared.

The benchmark divides the process's CPU time by `devices * rounds`, so the measured window has to contain the work for those states and nothing else. At present neither end of the window is tied to the work. It opens after `publish_round(0)` and a one-second sleep, and it closes as soon as `face->Drain` returns true.

The closing end is the clearer fault. In this program the client's `Publish` only queues a message, and a separate connection thread drives libmosquitto and does the sending. `face->Drain` therefore tells us that the face has dealt with its updates, not that the bytes have left the process. Reading `CpuSeconds()` at that moment leaves out whatever that thread still has to send. With the default 1000 devices and 10 rounds there are 10,000 states. If the backlog at that moment costs 100 ms of CPU, the present lines report 10 us per state too little, which is 1.0 % of a core in the second figure. With the new lines those 100 ms fall inside the window.

The opening end errs in the other direction. Round 0 carries discovery for every device as well as the first states, and one second is a guess at how long the client needs to send it all. If sending takes three seconds, roughly two seconds of start-up work run after `cpu0` is read and are charged to the measured rounds. If sending takes 100 ms, most of the sleep is wasted. Waiting for the work to end serves both cases.

The face offers no call that reports when the client's queue is empty, and adding one would change an interface for the sake of a benchmark. Another way is to read the CPU clock after `face.reset()`, since that stops the client. However, that would add the "offline" message and the disconnect to the figure, its wait for queued messages is bounded, and it does nothing for the opening end. The process's own CPU clock already answers the question at both ends: while the sending thread has messages to write, CPU time rises, and when it has none, CPU time almost stands still. So I add `WaitIdle`, which samples `CpuSeconds()` every 10 ms and returns once less than 2 ms of CPU has been used over at least 250 ms.

The function also gives the time at which the quiet stretch began. The wall figure uses that time, because otherwise each run would report about 250 ms of waiting as publishing time. The CPU figure is read after the wait instead, so the last bit of sending is not lost. The cost is that up to 2 ms of idle wake-ups can be included, which is 0.2 us per state over 10,000 states. For a run with one device and one round that share is large, but a run that small says little in any case.

The wait needs a limit, because a build that burns CPU while idle, for example under a heavy checking tool, would never count as quiet. After five minutes `WaitIdle` prints one line to stderr and `main` returns 1, which is better than printing a figure that means nothing.

The 30-second `board.Drain` in `publish_round` has the same kind of fault, because its result is ignored. The face keeps only the latest waiting state of each device, so if a round is not finished after 30 seconds, the next round can replace states that still count in `states`. I repeat the call until it returns true. A large DEVICES value then simply takes longer instead of failing. The face is probably the board's only subscriber here, so the separate `face->Drain` loop after the last round has nothing left to wait for, and `WaitIdle` takes its place.

The report lines and their format stay as they are, but their values can move in either direction, so older figures are not directly comparable. A useful check is to run with different ROUNDS values and see whether the CPU per state stays about the same, since work leaking in or out at the ends weighs most on short runs. The wall time should also not grow by the 250 ms of quiet.

@@ -29,6 +29,30 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Waits until the process has next to nothing to do: the face only queues in the
+// client, whose own thread may still be sending long after the face is drained.
+// `since` is when the quiet began. False, and said, when it never comes.
+bool WaitIdle(std::chrono::steady_clock::time_point& since) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kQuiet = std::chrono::milliseconds(250);
+    constexpr double kQuietCpuSeconds = 0.002;  // the idle threads' wake-ups take less
+    const auto give_up = Clock::now() + std::chrono::minutes(5);
+    double cpu = CpuSeconds();
+    since = Clock::now();
+    while (Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const double cpu_now = CpuSeconds();
+        if (cpu_now - cpu >= kQuietCpuSeconds) {
+            cpu = cpu_now;
+            since = Clock::now();
+        } else if (Clock::now() - since >= kQuiet) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "mqtt_bench: still busy after 5 minutes\n");
+    return false;
 }
 
 int FreePort() {
@@ -110,17 +134,22 @@
             u.now = std::move(s);
             board.Publish(static_cast<size_t>(i), std::move(u));
         }
-        board.Drain(std::chrono::seconds(30));
+        // To the end, however long: the next round would replace a state still waiting,
+        // and it would be counted without having been published.
+        while (!board.Drain(std::chrono::seconds(30))) {
+        }
     };
     publish_round(0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::chrono::steady_clock::time_point idle_since;
+    if (!WaitIdle(idle_since)) return 1;
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (int r = 1; r <= rounds; ++r) publish_round(r);
-    while (face->Drain(std::chrono::milliseconds(10)) == false) {
-    }
+    // What libmosquitto's thread still has to send belongs to these rounds too; the
+    // quiet that shows it is done does not belong to the wall time.
+    if (!WaitIdle(idle_since)) return 1;
     const double cpu = CpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall = std::chrono::duration<double>(idle_since - wall0).count();
     const double states = static_cast<double>(devices) * rounds;
     std::printf("states published: %.0f in %.2f s wall\n", states, wall);
     std::printf("CPU per state: %.1f us; at 1,000 UPSes a second: %.1f %% of one core\n", 1e6 * cpu / states,
